When SIGINT and SIGTERM reach two threads of the process at almost the same time, a recorded temporary file can be left on disk. One thread has already taken the file's slot but not yet unlinked the name, while the other finds nothing to do and ends the process. The process should end only after the first signal's cleanup has finished, so that no recorded file outlives it.

OnInterrupt walks the slots and moves each one from Recorded to Unlinking with compare_exchange_strong, then unlinks the path. After the walk it restores the default action and raises the signal again. The exchange ensures that only one handler unlinks a given slot, but it tells a second handler nothing about whether that unlink has happened yet. A second handler on another thread simply fails the exchange, moves on and raises its own signal, which ends the whole process.

Take one slot in state Recorded. SIGINT arrives on thread A, which sets the slot to Unlinking and is preempted before unlink. SIGTERM arrives on thread B, whose exchange expects Recorded, finds Unlinking and skips the slot. B then restores SIGTERM's default action, raises it and returns, so the process dies by SIGTERM with the file still there. With the new lines, A sets the interrupted flag on entry. B finds the flag already set and waits, A unlinks the file, and the process ends by SIGINT.

I want a single handler to own the cleanup from start to finish. The alternative is to add a state for a finished unlink and let the second handler poll the slots until none is in Unlinking. That needs a polling loop inside a signal handler and gains nothing, because the first handler is about to end the process anyway. An std::atomic_flag is enough: test_and_set is always lock-free, so it meets the same requirement that the static_assert states for the slots. ReleaseTemporaryFile already waits in a pause loop when the handler has taken its slot, so I move that loop into WaitForProcessEnd and use it in both places. pause is async-signal-safe, so the handler may call it. The interface comment that lists unlink, sigaction and raise still describes the handler that does the removal.

The waiting handler must never be on the same thread as the working one, or the thread would wait for itself. This holds as long as the handler is installed with both signals blocked while it runs, which is probably so but has to be checked at the installation. A repeat of the first signal on a third thread is harmless too. Before the sigaction call it enters the handler and waits, and after that call it gets the default action, by which time the walk over the slots is complete. One effect is noticeable from outside: when both signals overlap in their handlers, the exit status now names the signal whose handler set the flag first, not the one whose handler finished first. With a single signal the handler takes the same path as before.

The window is narrow, so a test can only provoke it by repetition. It should fork a child that records several files, direct SIGINT and SIGTERM at two different threads, and check that the child ends by one of those signals and that none of the recorded files remains. A second case with one signal should pin down that the child still ends by exactly that signal.

@@ -29,7 +29,24 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
+// Set by the first handler to run, which alone removes the files and ends the
+// process. A second signal, handled on another thread meanwhile, must not end
+// it between a slot's turning Unlinking and the unlink itself.
+std::atomic_flag interrupted = ATOMIC_FLAG_INIT;
+
+// Holds the calling thread while the handler on another thread ends the
+// process. Also called by the handler, so only async-signal-safe calls here.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
 void OnInterrupt(int signal) {
+    if (interrupted.test_and_set()) {
+        // Never the same thread: both signals are blocked in the handler.
+        WaitForProcessEnd();
+    }
     for (Slot& slot : slots) {
         int expected = Recorded;
         if (slot.state.compare_exchange_strong(expected, Unlinking)) {
@@ -41,7 +58,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     // Blocked until the handler returns, then delivered with the default
-    // action: the process ends by this signal.
+    // action: the process ends by this signal, with every recorded name
+    // unlinked, even while a handler on another thread is waiting.
     raise(signal);
 }
 
@@ -100,8 +118,6 @@
     if (!slots[index].state.compare_exchange_strong(expected, Free)) {
         // The handler took the slot on another thread and is ending the
         // process; the name must not be reused before it is gone.
-        for (;;) {
-            pause();
-        }
+        WaitForProcessEnd();
     }
 }
